`lut-check FILE --json` fails with an exception when the file name contains bytes that are not valid UTF-8, such as a name typed in a Latin-1 locale. This happens whether the workbook is read or refused, since the refusal message can quote the path. A script asking for JSON then gets no object, while text output copes with the same name. JSON output should work for such names and messages, showing each byte that is not part of valid UTF-8 as the Latin-1 character it stands for. Valid UTF-8 and the text output must stay unchanged.

With `--json`, the command puts the file name into a `nlohmann::json` object exactly as it was typed. `ToJson` does this with `out["file"] = file`, and the refusal branch does it by building an object from `file` and `message`. The assignments accept any bytes, because the library does not look at a string's encoding when it is stored. The check comes later, when the object is serialised.

That check is the cause of the problem. `dump(2)` uses the library's default strict error handler, which throws `nlohmann::json::type_error` when a string is not valid UTF-8. A file name on a POSIX system is only a sequence of bytes, and on Windows a narrow argument is often in the active code page. So nothing guarantees that `file` is UTF-8, and a perfectly readable workbook can have a name that cannot be serialised.

The refusal branch has a second way into the same failure. The reader's message for a file it cannot open is formatted from `file.string()`, so the captured text carries the same bytes as the typed name. Cleaning only the `file` value would still leave `dump(2)` throwing on `error`. Both values therefore need the same treatment, and the success path needs it for `file`.

Take the argument `caf\xE9.xlsx`, where `\xE9` is a single Latin-1 byte. If the reader refuses the file, the present branch builds the object and `dump(2)` throws before anything reaches `std::cout`, so the caller gets neither the JSON nor `kExitRefused`. What the user sees then probably depends on whether the command dispatcher catches exceptions, which still has to be checked. Without `--json`, the same refusal goes to `std::cerr` as plain bytes and the function returns normally.

The shortest remedy would be to pass the library's `replace` error handler to `dump`, which turns invalid input into U+FFFD. I decide against it because it discards the byte. `caf\xE9.xlsx` and `caf\xE8.xlsx` would both be reported with the same replacement character, and a script that collects results for a directory could no longer tell the two objects apart by their `file` value. The `ignore` handler is worse, since it drops the byte altogether.

Instead I convert the text before it enters the object, with a small function called `JsonText`. It copies every well-formed UTF-8 sequence as it is, and it encodes any other byte as the code point with the same number, which is the Latin-1 reading. For `caf\xE9.xlsx`, the byte E9 becomes the two bytes C3 A9, so the object says `café.xlsx`. A name that is already UTF-8, with C3 A9 in it, is recognised as a two-byte sequence and comes out unchanged.

Deciding byte by byte, rather than for the string as a whole, matters for the error message. The message may join a directory name in UTF-8 with a file name that is not, and the valid part should stay readable. It also means that a stray byte is usually shown the same way in `file` and in `error`, because the decision depends only on the bytes at that position and the few after it.

The recogniser has to be as strict as the library, otherwise something it lets through would still make `dump` throw. Checking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be rejected too, which comes down to lead bytes from C2 to F4 and a narrower range for the second byte after E0, ED, F0 and F4. `Utf8SequenceLength` returns 0 for all of these, and `JsonText` then converts a single byte and tries again at the next one.

A sequence cut off at the end of the string needs care as well. If a name ends in the lone byte C3, the remaining size is 1 and the expected length is 2, so the function returns 0 before it reads past the end, and the byte is written as `Ã`. An empty message passes through the loop without an iteration and stays empty, so the case where no message was captured still gives an empty `error` value.

The Latin-1 reading has limits that I accept. A name in a multi-byte code page comes out as valid JSON, but with the wrong characters. A Latin-1 name and a UTF-8 name that spell the same word also give the same `file` value. Doing better would require knowing which encoding the user's terminal uses, and nothing that this command receives tells it that. The conversion still keeps apart names that differ only in such a single byte, which is what the replacement character would lose.

`PrintText` keeps writing `file` as typed, because a terminal in the user's own encoding shows those bytes correctly and converting them would spoil the line. The `fixedText` value needs no conversion either, since the two workbook texts it chooses between are plain ASCII. In the refusal branch I build the object key by key, so that the conversion of both values is easy to read. The keys, the indentation and the exit code stay as they are.

A test should run the command with `--json` on a missing file named `caf\xE9.xlsx`, expect exit code 1, parse the output and compare `file` with the UTF-8 spelling. The same bytes should be checked inside `error`, and a readable workbook under such a name should cover `ToJson`. I would also pin down that a valid UTF-8 name is reported unchanged, and try a name ending in a lone C3 and one containing the surrogate bytes ED A0 80. Those last two are where a looser recogniser would either read too far or let `dump` throw again.

@@ -4,7 +4,8 @@
  * CollectingUi so that its message is captured instead of shown, then fills a LutContent.
  * PrintText and ToJson walk that content the same way: the first and last value of each tap, then
  * the node pairs when any were read. When the reader refuses the file, only its first captured
- * message is reported.
+ * message is reported. JSON text has to be UTF-8, which a file name or a message quoting one need
+ * not be, so both pass through JsonText on their way into the object.
  */
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,54 @@
     void ShowMessage(const std::string& text, MessageKind) override { messages.push_back(text); }
     std::vector<std::string> messages;
 };
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at text[pos], or 0 when there is
+// none: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. This is as strict as the JSON library, which throws on anything else. For example,
+// C3 A9 gives 2, and E9 followed by '.' gives 0.
+size_t Utf8SequenceLength(const std::string& text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length) return 0;
+    // The range of the second byte depends on the lead byte; later bytes are always 80 to BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// text as valid UTF-8: well-formed sequences stay as they are, and every other byte is taken as
+// the Latin-1 character of that number. Unlike a replacement character, this keeps names apart
+// that differ only in such a byte.
+std::string JsonText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length > 0) {
+            out.append(text, pos, length);
+            pos += length;
+        } else {
+            // Only bytes from 80 up get here, so two bytes always hold the code point.
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            ++pos;
+        }
+    }
+    return out;
+}
 
 // lut holds taps consecutive blocks of Entries() values each; counts holds one node count per tap,
 // and nodes holds the x,y pairs of all taps flattened in tap order.
@@ -63,6 +112,7 @@
 };
 
 // The fixed text line is chosen by whether nodes were read, not by anything else in the file.
+// The file name is written byte for byte as typed, in whatever encoding the terminal uses.
 void PrintText(const std::string& file, const LutContent& c) {
     std::cout << "file: " << file << '\n'
               << "fixed text: "
@@ -91,10 +141,11 @@
 }
 
 // Same content as PrintText; without nodes, nodeCounts and nodes are present as null rather than
-// left out, so the keys are always there.
+// left out, so the keys are always there. The file name is the only text here that comes from
+// outside the program, so it alone needs JsonText.
 nlohmann::json ToJson(const std::string& file, const LutContent& c) {
     nlohmann::json out;
-    out["file"] = file;
+    out["file"] = JsonText(file);
     out["fixedText"] = c.HasNodes() ? LutTexts::kWorkbookFixedTextV2 : LutTexts::kWorkbookFixedText;
     out["color"] = c.isColor;
     out["bits"] = c.bits;
@@ -148,10 +199,15 @@
     if (!ok) {
         // With no message captured, an empty message is printed.
         const std::string message = ui.messages.empty() ? "" : ui.messages.front();
-        if (json)
-            std::cout << nlohmann::json{{"file", file}, {"error", message}}.dump(2) << '\n';
-        else
+        if (json) {
+            nlohmann::json out;
+            out["file"] = JsonText(file);
+            // The message can quote the path and so hold the same bytes as the file name.
+            out["error"] = JsonText(message);
+            std::cout << out.dump(2) << '\n';
+        } else {
             std::cerr << message << '\n';
+        }
         return kExitRefused;
     }
     if (json)
